When none of the candidates handed to the landscape item picker belongs to the gift, the picker opens with its title above a blank grid. The user cannot tell whether the gift has nothing to choose from or the items failed to appear.

In that case the picker should say "暂无可选道具" in the middle of the grid area. The text must not get in the way of closing: a tap on it should behave like a tap on the empty grid. When the gift has at least one candidate, the picker should look and behave as it does today.

`viewDidLoad` does two things today: it calls `buildViews`, then `narrowCandidates`. The second call keeps only the candidates whose parent is the gift, so the list can be shorter afterwards than the one the store supplied. Nothing looks at the result. If no candidate survives, the method simply ends, and the user gets a titled panel around an empty white grid.

The store is expected to open the picker with at least one candidate, but that promise covers the list before narrowing. Take a gift with goods id 7 and a list of two candidates whose parent id is 8. The list is not empty when the picker opens, yet the gift owns neither entry. Under the present lines the grid then has zero items and nothing explains why. A list that is empty from the start ends in the same blank grid, so both cases deserve the same answer.

The decision has to come after `narrowCandidates`, because only then is the number of usable candidates known. Checking inside `buildViews` would count candidates of other gifts and miss exactly the case above. I ask the picker's own `numberOfItems` for section 0, since that is the data source method that supplies the grid's item count. The notice and the grid therefore judge emptiness by the same number. Inspecting the candidate array directly would be a second way to answer the same question, and the two could drift apart.

The notice is a plain `Label` that is created only when the count is zero. I considered building it together with the other views and keeping it hidden until needed. That would put an extra view into every picker, including the normal ones, and the picker would need some way to find the label again later. Creating it on demand leaves the view tree of a picker with candidates exactly as it is. It also needs no new member, so a function local to this source file is enough.

For the parent view I choose the panel and not the grid. A subview of the grid would sit in scrolling content and move with it, while a subview of the panel stays put. `addSubview` appends at the front, and the grid is already in the panel by the time `viewDidLoad` reaches the check, so the text appears above the grid's background.

Touches need some care because a tap on the grid's empty part closes the picker, and that must also hold where the text is. Labels ignore touches unless interaction is enabled, and I leave it disabled. A tap on the text therefore goes through to the grid underneath and closes the picker as before. Adding a recogniser to the label would only duplicate a path that already works.

The position comes from the grid's edges, in the same constraint style the rest of the layout uses. The notice starts 10 points inside the grid's left edge, ends 10 points inside its right edge, shares its vertical centre and is 20 points high. Following the grid avoids repeating its distances from the panel: if someone later changes the grid's top or its side margins, the notice moves along. I record that dependency in the comment beside the grid's rules, where such a change would be made.

With numbers, suppose the panel is 422 wide and 292.5 high. The grid starts 5 from the left and ends 5 from the right, so it is 412 wide. It begins 45 below the panel's top and leaves 30 free at the bottom, which makes it 217.5 high with its centre at 153.75. The notice then has its left edge at 15, a width of 392 and its top at 143.75, all in the panel's coordinates. Under the present lines that area is blank. For the same panel with one matching candidate, the count is 1, the condition is false and no label is created.

A small screen makes the panel narrower, and the label narrows with it because both of its side edges follow the grid. The text is only six characters, so it probably fits on any real device. I still let the label shrink its font to the available width, because a truncated explanation would be little better than none. The wording is Chinese to match the picker's title, 选择道具.

A test should load the picker with candidates that all belong to another gift and expect one label with the text 暂无可选道具 in the panel, in front of the grid, at the frame computed above once layout has run. The same check should hold for an empty list. Another test should tap the middle of that text and expect the picker to close without the delegate hearing of a choice. Finally, a picker with one matching candidate should contain no such label, which protects the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Lays out the landscape item picker by constraints and hands a chosen candidate to its delegate
  * together with the row index. Loading the view builds the views first and then calls
- * narrowCandidates. The base's makeViews creates the panel, the close image, the title and the
- * grid. All of them go inside the panel, so the panel's tap covers every part that no candidate
- * picture takes.
+ * narrowCandidates; when that leaves no candidate, a notice goes over the empty grid. The base's
+ * makeViews creates the panel, the close image, the title and the grid. All of them go inside the
+ * panel, and so does the notice, so the panel's tap covers every part that no candidate picture
+ * takes.
  */
 #include "sdk/giftstore/screens/XslbAdditemLandes.h"
+
+#include <memory>
 
 #include "platform/sys/SystemLog.h"
 #include "platform/ui/layout/Constraints.h"
@@ -16,10 +19,46 @@
 
 using platform::LayoutAttribute;
 
+namespace {
+
+// What the picker says in place of the candidates when the gift has none of its own.
+constexpr const char* kEmptyNotice = "暂无可选道具";
+// The space kept free between the notice and the grid's left and right edges.
+constexpr double kEmptyNoticeInset = 10;
+constexpr double kEmptyNoticeHeight = 20;
+
+// Puts the notice into the panel, in front of the grid and centred on it. It is no subview of the
+// grid, so it does not scroll. A label takes no touches: a tap on the notice reaches the grid
+// below it and closes the picker like any tap on the grid's empty part.
+void addEmptyNotice(
+    const std::shared_ptr<platform::View>& panel, const std::shared_ptr<platform::View>& grid)
+{
+    auto notice = std::make_shared<platform::Label>();
+    notice->setText(kEmptyNotice);
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // A narrow screen shrinks the text rather than cutting it off.
+    notice->setAdjustsFontSizeToFitWidth(true);
+
+    panel->addSubview(notice);
+    platform::makeConstraints(notice, [&](platform::ConstraintMaker& make) {
+        make.left().equalTo(grid, kEmptyNoticeInset);
+        make.right().equalTo(grid, -kEmptyNoticeInset);
+        make.centerY().equalTo(grid);
+        make.height().equalTo(kEmptyNoticeHeight);
+    });
+}
+
+} // namespace
+
 void XslbAdditemLandes::viewDidLoad()
 {
     buildViews();
     narrowCandidates();
+
+    // Only the narrowed list tells whether the gift has candidates: the store's list may hold
+    // nothing but those of other gifts.
+    if (numberOfItems(*collectionView(), 0) == 0)
+        addEmptyNotice(root_view(), collectionView());
 }
 
 void XslbAdditemLandes::buildViews()
@@ -64,7 +103,8 @@
     });
     platform::makeConstraints(grid, [&](platform::ConstraintMaker& make) {
         // The grid's top is 35 below the title's top, which puts it 45 below the panel's top and
-        // 20 under the 15-high title; its bottom leaves 30 free.
+        // 20 under the 15-high title; its bottom leaves 30 free. The notice of an empty grid
+        // follows the grid's edges and centre, so it moves along when these rules change.
         make.top().equalTo(platform::anchor(title, LayoutAttribute::Top), 35);
         make.left().equalTo(5);
         make.right().equalTo(-5);
